When a lifecycle test finds the window neither fully idle nor fully running, the failure only says that a condition was false. Six control properties stand behind that one answer, and the check made while the GameOver box is open adds the level as well. A failure should say which properties are wrong and what level was shown, so that it can be understood without a debugger.

isIdle and isRunning each join six properties with && and return a plain bool. Once the expression is evaluated, the operand that failed is lost, so an EXPECT_TRUE around either function can only print that the value was false. The callback in MessageShowsTheLevelBeforeTheWindowGoesIdle loses more: it joins the Label4 comparison and isRunning into the single bool runningWhileOpen. A wrong caption, a stopped timer and a box that never opened all look the same there.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the outcome together with a message and which EXPECT_TRUE prints on failure. I want both predicates to return it. The alternative is to put six separate EXPECT lines wherever a state is checked, but that repeats the list in each test and makes it easy for one copy to miss a property. The two functions also list the same six properties with opposite signs, so one helper that takes the wanted state can hold the list once. isIdle and isRunning stay as names, because they read well in the assertions.

Suppose the window is idle except that Timer1.Enabled is still true. Today isIdle returns false and the output says no more than that. With the helper, the result is still a failure, but its message reads "the window is not idle: Timer1.Enabled=true". If Command1.Enabled is also true, the message lists both properties, because the helper checks all six instead of stopping at the first mismatch as && does. A window that matches on all six gives a success, exactly as before, so the strictness is unchanged: a half-way window still fails both checks.

In the callback I record two things separately: the caption of Label4 as a QString, and the result of isRunning. Both have to be taken while the box is open, since the test goes on to expect Label4 back at "0" after Command1_Click returns. The message is built at the moment of the call, so it describes the controls as they were then. If Label4 already showed "0" at that point while the controls were still right, the present code reports only that runningWhileOpen is false; the new comparison shows "0" against "7", and the running check passes. The recorded result has to start as a failure, because the present bool starts as false and so catches a callback that never runs. I give that initial failure its own text, saying that no message box was shown.

AssertionResult converts to bool, so any other place that passes these predicates to EXPECT_TRUE should compile as it stands, though I still have to check the remaining calls in the tests. The controls are plain structs with bool members in Form1, so the helper needs nothing beyond reading them. No new test case is needed, since the same states are pinned down as before. What matters is that the six wanted values keep their signs: Command2 and Command4 are enabled when idle, while Command1, Timer1 and the two Command3 targets are on when running.

@@ -19,18 +19,34 @@
 // Label5's caption whenever no game is running, both at load and after a game ends.
 const QString kFiveLives = QStringLiteral("■■■■■");
 
-// The six checks here are each the opposite of those in isRunning, so a window caught half-way
-// between the two states passes neither.
-bool isIdle(const game::Form1& form)
-{
-    return form.Command2.Enabled && form.Command4.Enabled && !form.Command1.Enabled && !form.Timer1.Enabled &&
-           !form.Command3[0].Visible && !form.Command3[1].Visible;
-}
-
-bool isRunning(const game::Form1& form)
-{
-    return !form.Command2.Enabled && !form.Command4.Enabled && form.Command1.Enabled && form.Timer1.Enabled &&
-           form.Command3[0].Visible && form.Command3[1].Visible;
+// Each of the six properties has opposite values in the two states, so a window caught half-way
+// between them is neither idle nor running. A failure lists every property that is wrong.
+::testing::AssertionResult controlsShow(const game::Form1& form, bool running)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* property, bool actual, bool wanted) {
+        if (actual != wanted)
+            wrong += std::string(" ") + property + (actual ? "=true" : "=false");
+    };
+    check("Command2.Enabled", form.Command2.Enabled, !running);
+    check("Command4.Enabled", form.Command4.Enabled, !running);
+    check("Command1.Enabled", form.Command1.Enabled, running);
+    check("Timer1.Enabled", form.Timer1.Enabled, running);
+    check("Command3[0].Visible", form.Command3[0].Visible, running);
+    check("Command3[1].Visible", form.Command3[1].Visible, running);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not " << (running ? "running:" : "idle:") << wrong;
+}
+
+::testing::AssertionResult isIdle(const game::Form1& form)
+{
+    return controlsShow(form, false);
+}
+
+::testing::AssertionResult isRunning(const game::Form1& form)
+{
+    return controlsShow(form, true);
 }
 
 }  // namespace
@@ -112,14 +128,17 @@
     form.Command2_Click();
     form.Label4.Caption = QStringLiteral("7");
     form.gauge = 4;
-    // whileOpen runs while the box is up. It records whether the box still sees level 7 and a
-    // running window, which proves the reset to idle comes only after the box closes.
-    bool runningWhileOpen = false;
-    messageBox.whileOpen = [this, &runningWhileOpen] {
-        runningWhileOpen = form.Label4.Caption == QStringLiteral("7") && isRunning(form);
+    // whileOpen runs while the box is up. It records the level shown then and whether the window
+    // is still running, which proves the reset to idle comes only after the box closes.
+    QString levelWhileOpen;
+    ::testing::AssertionResult runningWhileOpen = ::testing::AssertionFailure() << "no message box was shown";
+    messageBox.whileOpen = [this, &levelWhileOpen, &runningWhileOpen] {
+        levelWhileOpen = form.Label4.Caption;
+        runningWhileOpen = isRunning(form);
     };
     form.Command1_Click();
 
+    EXPECT_EQ(levelWhileOpen, QStringLiteral("7"));
     EXPECT_TRUE(runningWhileOpen);
     EXPECT_EQ(messageBox.shown.at(0).prompt, QStringLiteral("GameOver\r\nLevel:7"));
     // After the box, Label4, gauge and missCount are all back at zero, but finalLevel keeps the 7
